When the sink refuses a piece while a shaped maze is being written as SVG, for instance because the disk is full, StreamShapeSvg still walks through the remaining solution pieces or walls and formats them before it returns SinkFailed. On a maze with millions of walls the user waits for a file that is already lost, while any progress counted from the walls keeps climbing. Writing should stop soon after the refusal and return SinkFailed. The text of a document that the sink accepts must stay the same, and running out of memory must still be told apart.

WriteWalls and WriteSolution both work inside a callback. ForEachWallStrokeBatch hands over batches of strokes, ForEachSolutionPiece hands over pieces of the polyline, and after each one the lambda runs `written = out.FlushIfFull() && written`. That line records a refusal correctly, because once `written` is false it stays false. What it cannot do is end the walk. The lambda returns nothing, so the function that calls it has no way to learn that the sink is gone, and it carries on with the next batch.

The only place where a refusal saves work today is the `&&` in StreamShapeSvg. If WriteSolution returns false, WriteWalls is not started. Within either function there is no such stop. The walls are the long part, since a large maze has far more of them than its solution has points, so a refusal early in the walls is the expensive case.

Here is an example with numbers. Take a picture with no solution and 1,000,000 separate walls, each written as something like `M100.5,200.5L108.5,200.5`, which is 24 characters. A batch holds at most 4096 strokes, so a full one makes 98,304 characters plus 13 for the path element around them. FlushIfFull hands text over once 1,048,576 bytes are gathered, which happens at the eleventh full batch. If the sink refuses that first piece, the present lines still format every remaining batch, about 245 in all, and only then return false. With the new lines the eleventh batch is the last one formatted, and the result is still SinkFailed.

The wait is not the only symptom. WatchedWalls reports progress from inside the wall source, so a caller that wraps its walls in it sees the count run on to the end of a file that failed long before. Once the walk is left at the refusal, those reports cease too, including the one that normally follows the last wall. I think that is right, because nothing more is being written, but it is a difference a caller can notice.

The smallest remedy would be to return from the lambda at once when `written` is already false. That saves the formatting, but the source would still visit the rest of the maze and the strokes would still be cut into batches, so much of the wait and all of the misleading progress would remain. Making the callbacks return bool would be cleaner in principle. However, WallEmit, PolylineEmit and StrokeEmit are declared in headers that other code uses, so that would be a much wider change than this problem deserves.

That leaves an exception thrown from the callback, and the program already treats this as a proper way to leave a wall source: WatchedWalls throws WallsStopped when its watcher says to stop. I do not want to reuse WallsStopped itself. It means that the user cancelled, and the caller of the drawing is the one who catches it. If I caught it here, a cancellation would be reported as SinkFailed, and if I let my own throw of it escape, a full disk would look like a cancellation. A separate type, SinkRefused, private to this file, keeps the two apart.

HandOver holds the check and the throw, so both writers treat a refusal in the same way, and neither needs a `written` flag or a return value any more. The body passed to StreamSvgDocument catches SinkRefused and returns false, which is exactly what that function expects when the sink has refused a piece. It catches nothing else. An allocation failure in a source therefore still travels up to StreamSvgDocument, which reports OutOfMemory, and WallsStopped still reaches whoever drew the picture.

One result does shift in a corner case. If the sink refuses a piece and a source would later run out of memory, the exhaustion wins today, because the walk continues until it happens. Now the refusal ends the walk first and the answer is SinkFailed. That is the more useful answer, as the refusal is what spoiled the file. Throwing through ForEachWallStrokeBatch and ForEachSolutionPiece should be harmless, since they already have to survive exceptions from the sources, but I should check that neither of them emits a leftover batch while unwinding.

The successful path keeps the same calls in the same order: the solution first, then the wall group, with FlushIfFull after each element. The text and the places where it is cut into pieces therefore stay as they are. A document that never gathers 1,048,576 bytes in these loops gains nothing, because FlushIfFull has no occasion to call the sink there. A refusal then only shows when StreamSvgDocument hands over the rest, probably at its end, and by that time there is no walk left to cut short.

A test should use a sink that refuses its first piece and a wall source that counts what it hands out. It should expect SinkFailed and a count far below the total, without fixing the exact number, because the stroke cutter may read a wall ahead before it emits a batch. A similar test with a very long solution covers the other writer, and there the wall source should not be called at all. Two further cases are worth pinning down: a source that throws std::bad_alloc still gives OutOfMemory, and a source that throws WallsStopped still lets it through to the caller.

@@ -18,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Lines run through the centres of the bitmap's pixels.
 constexpr double kPixelCentre = 0.5;
+
+// Thrown out of the picture's sources once the sink has refused a piece:
+// their callbacks return nothing, so there is no other way to tell them to
+// stop, and they would go on through the rest of the maze for a file that
+// is already lost. Not WallsStopped, which says that a watcher asked to
+// stop and is for the caller of the drawing to catch; this one is caught in
+// StreamShapeSvg and never leaves it.
+struct SinkRefused {};
 
 // Corners of hexagons and circles fall between pixels; a thousandth of a
 // pixel is far finer than any reader draws and keeps the numbers short.
@@ -60,28 +68,33 @@
     if (stroke.closes) out << 'Z';
 }
 
-bool WriteWalls(TextSink& out, const ShapePicture& picture) {
+// Hands over the text gathered so far when it has grown large. Called from
+// within a source's walk after each whole element, and leaves that walk by
+// SinkRefused when the sink does not take the piece.
+void HandOver(TextSink& out) {
+    if (!out.FlushIfFull()) throw SinkRefused{};
+}
+
+// Throws SinkRefused when the sink refuses a piece.
+void WriteWalls(TextSink& out, const ShapePicture& picture) {
     OpenSvgWallGroup(out, Rounded(picture.wallWidth));
-    bool written = true;
     ForEachWallStrokeBatch(picture.walls, [&](std::span<const WallStroke> strokes) {
         out << "<path d=\"";
         for (const WallStroke& stroke : strokes) WriteStroke(out, stroke);
         out << "\"/>\n";
-        written = out.FlushIfFull() && written;
+        HandOver(out);
     });
     out << "</g>\n";
-    return written;
 }
 
-bool WriteSolution(TextSink& out, const ShapePicture& picture) {
-    bool written = true;
+// Throws SinkRefused when the sink refuses a piece.
+void WriteSolution(TextSink& out, const ShapePicture& picture) {
     ForEachSolutionPiece(picture.solution, [&](std::span<const Point> points) {
         OpenSvgSolutionPolyline(out, picture.solutionColor, Rounded(picture.solutionWidth), IsDot(points));
         for (std::size_t k = 0; k < points.size(); ++k) At(k > 0 ? out << ' ' : out, points[k]);
         out << "\"/>\n";
-        written = out.FlushIfFull() && written;
+        HandOver(out);
     });
-    return written;
 }
 
 } // namespace
@@ -89,7 +102,16 @@
 bmp::StreamResult StreamShapeSvg(const ShapePicture& picture, platform::ColorRef background, const bmp::ByteSink& sink) {
     // The walls go last, so the solution's ends lie under them.
     return StreamSvgDocument(sink, picture.width, picture.height, background, [&picture](TextSink& out) {
-        return WriteSolution(out, picture) && WriteWalls(out, picture);
+        // Only the refusal is caught: a source that runs out of memory or is
+        // stopped by its watcher is not the sink's failure, and its
+        // exception goes on up.
+        try {
+            WriteSolution(out, picture);
+            WriteWalls(out, picture);
+            return true;
+        } catch (const SinkRefused&) {
+            return false;
+        }
     });
 }
 
